When someone picks an entry from the shell context menu, the shell learns only which entry it was and a normal show state. Its dialogs therefore have no owner window, and a command cannot tell where the menu was opened, whether Shift or Ctrl was held, or which folder the items lie in. Entries reserved for a Shift-opened menu never appear either.

Please make the menu behave as it does in Explorer on these points. When the items share no folder on disk, no folder should be passed. The properties entry keeps its present sheet.

The gap is in `invokeCommand`. It fills a zeroed `CMINVOKECOMMANDINFO` with `cbSize`, `lpVerb` and `nShow`, and passes that to the menu. So `hwnd` is null, `fMask` is 0 and `lpDirectory` is null for each command that goes through it. The plain structure also has no field for a screen point. The shell gets an offset and `SW_SHOWNORMAL`, and has to guess everything else.

Each missing field has its own consequence. With a null `hwnd`, a confirmation or error dialog has no owner, so it can end up behind the program's window and does not block it. Without the modifier flags, a command that behaves differently under Shift, such as a delete that skips the recycle bin, probably takes its ordinary path. With a null directory, a command that starts a process probably inherits the program's own current directory rather than the folder the user is looking at.

There is a matching gap when the menu is filled. `QueryContextMenu` always receives `CMF_NORMAL`, so a handler that keeps entries for a Shift-opened menu is never told that Shift was held. I treat this as the same need: the user's click has a context, and neither the query nor the invocation passes it on.

`CMINVOKECOMMANDINFOEX` is the structure meant for this. It begins with the same fields as the plain one, `cbSize` tells the menu which of the two it received, and `InvokeCommand` takes it through a cast. I could keep the plain structure and set only `hwnd` and the modifier bits, but that leaves out the point and limits the directory to 8-bit text, which is wrong for folder names outside the system code page. So I use the extended structure with `CMIC_MASK_UNICODE` and `CMIC_MASK_PTINVOKE`, and set the offset in both `lpVerb` and `lpVerbW`.

Four further values would make a long parameter list, so I group them in a small `CommandContext`: owner, point, modifiers and directory. `trackFolderMenu` is the right place to fill it, because it already has the window, `x`, `y` and the selection. `invokeCommand` then only translates the context into the shell's structure.

The timing of the key reads matters. `GetKeyState` reports the state as of the last message the thread took, which is what I want, since it matches the click rather than the keyboard a moment later. However, shell handlers may take messages themselves and move that state on. I therefore read Shift for the query flags before `createFolderMenu` runs, and read Shift and Ctrl for the invocation as soon as `TrackPopupMenu` returns, before `isPropertiesVerb` calls into the menu. The two reads are separate on purpose: Shift at opening decides which entries are listed, while Shift at the choice decides how the chosen command runs.

For the directory, the selection already knows whether its items share a parent. `shareParent` gets that parent by cloning the first list and dropping its last ID. I need the same parent list to ask for its path, so I move the clone into `parentOf` and let both callers use it. `shareParent` keeps its result, including false when the clone fails. `parentPathOf` passes the parent to `SHGetPathFromIDListW` and frees it. `Path::directoryOf` looks tempting, but it treats a last component without a dot as a directory unless it is an existing file, so for a selected folder it would name that folder itself instead of the one that holds it.

Some selections have no such folder. Two drive roots may well share a parent in the shell's namespace, but that parent is not on disk, so `SHGetPathFromIDListW` fails and the directory stays empty. Items in different folders do not share a parent at all, so the lookup is skipped. In both cases the two directory fields are null, which is what a command gets now. A parent path too long for the `MAX_PATH` buffer should also fail and give an empty directory.

Some handlers read only the 8-bit fields, so I fill `lpDirectory` as well. The conversion can replace a character the code page does not have, and the result would then name a different folder. `ansiDirectory` reads the bytes back through `String`'s 8-bit constructor and returns nothing if the text has changed. I prefer this to the used-default output of `WideCharToMultiByte`, because that parameter is not allowed when the system code page is UTF-8. The buffer allows three bytes per UTF-16 unit, which is enough for UTF-8 too.

Take a single file `C:\pics\a.txt` with the menu opened at 20, 20 and the tracked result 19, chosen with Shift held. The offset is 18. Today the menu receives offset 18 with a null `hwnd`, a mask of 0 and no directory. With the new lines it receives offset 18 in both verb fields, the owner window, the point 20, 20, a mask that includes `CMIC_MASK_SHIFT_DOWN`, and `C:\pics` in `lpDirectoryW` and, as plain ASCII, in `lpDirectory`. If the file were in `C:\фото` on a system with a Western code page, `lpDirectoryW` would hold that path and `lpDirectory` would stay null.

Passing the owner brings in one risk that the null handle did not have. The menu runs its own message loop, and the window can be destroyed in that time. A dialog given a dead owner may fail to open, which would be worse than having no owner. So the context takes the window only if `IsWindow` still accepts it after the menu closes, and otherwise falls back to null.

The properties entry stays on its own path. `showProperties` opens a sheet from the item lists through a shell function that takes a data object and flags, so there is nowhere to put an owner or a point. I build the context only in the other branch, so choosing properties does not cost a directory lookup. The comments in `trackFolderMenu` and at the top of the file need to mention what the shell is now told.

One effect will be noticeable: someone who opens the menu with Shift and keeps it down while choosing delete now tells the shell that Shift is held. Explorer does the same, and the shell's confirmation then belongs to the program's window. With no modifier held, the query still receives `CMF_NORMAL` alone, so an ordinary right click lists the same entries as before. The new constants come from the shell headers. `CMIC_MASK_UNICODE` is defined through a name in `shellapi.h`, so I include that header directly and do not rely on `windows.h` to bring it in.

For tests, the existing callers pin the outer contract: `trackFolderMenu` at 20, 20 returns true for a live window and false for a null owner, and both results must hold. A further test could set Shift in the thread's keyboard state and check that a dismissed menu still returns true. The fields handed to the shell are worth checking by hand with a handler that logs them, covering a shared folder, two different folders, a drive root and a folder name outside the code page.

@@ -5,7 +5,8 @@
  * builds a default folder menu over those items with the registry keys openFolderMenuKeys picks,
  * handing it a ShellFolderProxy so its data object holds the program's file list. trackFolderMenu
  * shows the menu with the owner subclassed through the file-wide runningMenu, then opens a
- * properties sheet or invokes the command.
+ * properties sheet or invokes the command, telling the shell the owner, the menu's point, the held
+ * modifier keys and the items' folder through a CommandContext.
  */
 #include "ui/ShellContextMenu.h"
 
@@ -19,6 +20,7 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -149,6 +151,18 @@
 };
 RunningMenu runningMenu;
 
+// What the shell is told about a chosen command besides its offset.
+struct CommandContext {
+    // The window that owns the dialogs the command opens; null when it has gone.
+    HWND owner = nullptr;
+    // Where the menu was shown, in screen coordinates.
+    POINT point = {};
+    // CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN for the keys held at the choice.
+    DWORD modifiers = 0;
+    // The folder on disk that all the items lie in; empty when there is none.
+    String directory;
+};
+
 // Command identifiers given to QueryContextMenu; the tracked result minus firstCommand is the
 // offset InvokeCommand and GetCommandString expect, and 0 stays free for no choice.
 constexpr UINT firstCommand = 1;
@@ -196,19 +210,42 @@
     return kept;
 }
 
+// The list of the folder the given list lies in: a clone with its last ID
+// dropped, which the caller frees with ILFree; null when cloning fails.
+PIDLIST_ABSOLUTE parentOf(const ShellItemIdList* list)
+{
+    PIDLIST_ABSOLUTE parent = ILClone(list);
+    if (parent)
+        ILRemoveLastID(parent);
+    return parent;
+}
+
 // Whether every list lies directly in the folder the first one lies in.
 bool shareParent(const std::vector<ShellItemIdList*>& lists)
 {
-    // The parent comes from the first list alone, cloned with its last ID dropped; ILIsParent with
-    // TRUE then asks each list to be a direct child, which the first always is.
-    PIDLIST_ABSOLUTE parent = ILClone(lists.front());
+    // The parent comes from the first list alone; ILIsParent with TRUE then asks each list to be a
+    // direct child, which the first always is.
+    PIDLIST_ABSOLUTE parent = parentOf(lists.front());
     if (!parent)
         return false;
-    ILRemoveLastID(parent);
     const bool shared = std::all_of(lists.begin(), lists.end(),
                                     [parent](ShellItemIdList* list) { return ILIsParent(parent, list, TRUE); });
     ILFree(parent);
     return shared;
+}
+
+// The path of the folder the list lies in; empty when that folder is not on
+// disk, such as the one that holds the drives.
+String parentPathOf(const ShellItemIdList* list)
+{
+    PIDLIST_ABSOLUTE parent = parentOf(list);
+    if (!parent)
+        return String();
+    // SHGetPathFromIDListW writes at most MAX_PATH units and fails for a folder without a path.
+    wchar_t path[MAX_PATH] = {};
+    const bool onDisk = SHGetPathFromIDListW(parent, path) != FALSE;
+    ILFree(parent);
+    return onDisk ? String(path) : String();
 }
 
 String programIdOf(const String& extensionKey)
@@ -322,6 +359,31 @@
     runningMenu = RunningMenu();
 }
 
+// Whether the key was down as of the last message this thread took, which
+// matches the click being handled rather than the keyboard a moment later.
+bool menuKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// With Shift held the menu also lists the entries that handlers keep for
+// that case.
+UINT menuQueryFlags()
+{
+    return menuKeyHeld(VK_SHIFT) ? UINT(CMF_NORMAL | CMF_EXTENDEDVERBS) : UINT(CMF_NORMAL);
+}
+
+// The held modifier keys as InvokeCommand's mask bits.
+DWORD heldModifiers()
+{
+    DWORD modifiers = 0;
+    if (menuKeyHeld(VK_SHIFT))
+        modifiers |= CMIC_MASK_SHIFT_DOWN;
+    if (menuKeyHeld(VK_CONTROL))
+        modifiers |= CMIC_MASK_CONTROL_DOWN;
+    return modifiers;
+}
+
 // Wine has the function only by name; older systems only by ordinal.
 MultiFilePropertiesFunction multiFileProperties()
 {
@@ -353,14 +415,40 @@
     properties(data.get(), 0);
 }
 
-void invokeCommand(IContextMenu* menu, UINT offset)
-{
-    CMINVOKECOMMANDINFO invoke = {};
+// The directory for handlers that read only the 8-bit fields; empty when the
+// system code page cannot hold it, since a changed name is another folder.
+std::string ansiDirectory(const String& directory)
+{
+    if (directory.isEmpty())
+        return std::string();
+    // A UTF-16 unit takes at most 3 bytes, in UTF-8; the last byte stays 0 as the terminator.
+    char bytes[MAX_PATH * 3 + 1] = {};
+    const int written = WideCharToMultiByte(CP_ACP, 0, directory.c_str(), directory.length(), bytes,
+                                            int(sizeof(bytes)) - 1, nullptr, nullptr);
+    // Reading the bytes back shows whether a character was replaced on the way.
+    if (written <= 0 || String(bytes) != directory)
+        return std::string();
+    return std::string(bytes, std::size_t(written));
+}
+
+void invokeCommand(IContextMenu* menu, UINT offset, const CommandContext& context)
+{
+    // Kept in a local because lpDirectory borrows its text during the call.
+    const std::string directory = ansiDirectory(context.directory);
+    CMINVOKECOMMANDINFOEX invoke = {};
+    // The size tells the menu that the extended fields follow the plain ones.
     invoke.cbSize = sizeof(invoke);
-    // MAKEINTRESOURCEA marks lpVerb as a command offset, not a verb string.
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | context.modifiers;
+    invoke.hwnd = context.owner;
+    // MAKEINTRESOURCE marks both verbs as a command offset, not a verb string.
     invoke.lpVerb = MAKEINTRESOURCEA(offset);
+    invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+    // A null directory leaves the choice to the command.
+    invoke.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    invoke.lpDirectoryW = context.directory.isEmpty() ? nullptr : context.directory.c_str();
     invoke.nShow = SW_SHOWNORMAL;
-    menu->InvokeCommand(&invoke);
+    invoke.ptInvoke = context.point;
+    menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
 }
 
 bool isPropertiesVerb(IContextMenu* menu, UINT offset)
@@ -542,13 +630,15 @@
     HWND window = static_cast<HWND>(owner);
     IContextMenu* menu = nullptr;
     int kind = 0;
+    // Read before any shell code runs, which may take messages and so move the key state on.
+    const UINT queryFlags = menuQueryFlags();
     if (!selection.isBound() || !IsWindow(window) || !createFolderMenu(selection, owner, &menu, &kind))
         return false;
     HMENU popup = CreatePopupMenu();
     // Items go at the end of the new, empty pop-up, with identifiers from firstCommand to
     // lastCommand.
     if (!popup || FAILED(menu->QueryContextMenu(popup, UINT(GetMenuItemCount(popup)), firstCommand, lastCommand,
-                                                CMF_NORMAL))) {
+                                                queryFlags))) {
         if (popup)
             DestroyMenu(popup);
         menu->Release();
@@ -560,15 +650,27 @@
     // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND to the owner; 0 means
     // dismissed or failed, and a result of 19 is offset 18.
     const UINT command = UINT(TrackPopupMenu(popup, TPM_RETURNCMD, x, y, 0, window, nullptr));
+    // The keys held at the choice, read before the menu's own code is called again.
+    const DWORD modifiers = heldModifiers();
     restoreOwner(window);
     if (command >= firstCommand && command <= lastCommand) {
         const UINT offset = command - firstCommand;
         // The properties verb opens one multi-file properties sheet over all of m_itemIds; every
-        // other command goes to the menu itself.
-        if (isPropertiesVerb(menu, offset))
+        // other command goes to the menu itself, with the context of the click.
+        if (isPropertiesVerb(menu, offset)) {
             showProperties(selection.m_itemIds);
-        else
-            invokeCommand(menu, offset);
+        } else {
+            CommandContext context;
+            // The window may have been destroyed while the menu ran; a dialog then gets no owner
+            // rather than a dead one.
+            context.owner = IsWindow(window) ? window : nullptr;
+            context.point = {x, y};
+            context.modifiers = modifiers;
+            // Items from different folders have no one folder to name.
+            if (selection.m_sharesParent)
+                context.directory = parentPathOf(selection.m_itemIds.front());
+            invokeCommand(menu, offset, context);
+        }
     }
     DestroyMenu(popup);
     menu->Release();
